Once the animal count is won, the bench man greets every later visit with the same "ZZZZZZZZ...", although animals keep roaming past his bench. The reward the player has earned never shows in his talk, so there is little reason to visit him again. Let him talk in his sleep about the roaming animal that is in view when the player addresses him. The words should fit its kind and whether it is still coming, beside him or already past. Without exactly one such animal in view he snores as today, and one press still ends the talk.

After a right count the man's talk has very little in it. The row at 18 runs `reward`, the row at 19 shows "ZZZZZZZZ...", and the row at 20 runs `doze_off`, which calls `end_with_zone(won_talk)`. Since `won_talk` is 19, every later conversation starts at 19, shows the same snore and ends on the next press. Nothing in that path looks at the room.

Meanwhile the room is no longer static. `send_roaming_animal` draws `animalcreate` from 1 to 6, picks -100 or 900 as the starting x, and sends an animal of that kind across. So the controller already knows which kind went out last, and the animal itself knows where it is and where it started. Everything a sleeping comment needs is there, and only the choice of line is missing.

The first question is when to make that choice. A row condition that tests the animal's position would be evaluated again whenever the row is looked up for drawing, so the text could change while the player is reading it. I would rather decide once, at the start of the talk. `on_talk_start` is the hook for this: the base class calls it as the hero is frozen, and today it only turns him with `herostandleft_sprite`.

The next question is where to keep the decision. A new member variable would need a declaration in the class and a binding to survive a save. The `talk` value itself can carry the choice, because it already says which row is current. If the hook moves `talk` from 19 to a value reserved for one particular line, the table stays a plain list of rows and the line holds for the whole conversation.

The base class's `talk_text` could build one sentence from a kind name, which would save rows. It would still need the choice stored somewhere, and it would give six animals the same sentence with one word swapped. The surrounding dialogue is written out line by line, so I write these lines out too.

For the numbering I start at 30, clear of the values that the bench man's rows use. Each kind gets six values in the order of `animalcreate`: offsets 0, 2 and 4 are the lines for coming, beside and past, and the odd value after each line runs `doze_off`. The fire press adds 1 to `talk`, so it moves from a line straight to its end, exactly as it goes from 19 to 20 today. The last value in use is 65.

Whether the animal is coming or past should not be read from `hspeed`. The horse halts for a while on its way, and its horizontal speed is probably 0 then, which would leave the direction undefined. `xstart` is steadier: compared with the man's x it tells which side the animal came from. An animal that started on the left and is now right of him has passed, and so has one that started on the right and is now left of him. In both cases `from_left == right_of_man` holds, and otherwise the animal is still coming.

Being beside him is tested first, with a reach of 80 px on either side. This also removes the awkward case of an animal standing at exactly the man's x, because the side comparison is only reached when the two are more than 80 px apart.

Take a dog with `animalcreate` 4 that started at -100 and is at x 300, and suppose the man sits at 640. Today the talk starts at 19 and shows "ZZZZZZZZ...". With the new start it becomes 30 + 6 * 3 + 0 = 48, which shows "ZZZZZZZZ...COME  HERE,  DOGGY...". One press leads to 49, `doze_off` runs, and `talk` is 19 again for the next visit.

Now take a duck with `animalcreate` 1 that started at 900. At x 620 it is 20 px from the same man, so the talk starts at 32 with the quacking line. At x 300 it is past him and the talk starts at 34. If it were still at 850 it would be outside the 0 to 800 view, so the talk would start at 19 with the plain snore, as it does now.

Several states must fall back to 19. Before the first roaming animal `animalcreate` is 0, and the formula would then give values below 30, so anything under 1 returns `won_talk`. An animal beyond either edge of the view is not something the player can connect with the words. A missing man also returns `won_talk`, in keeping with the null check that a lookup through `first` needs anyway.

The number of animals matters as well. `animalcreate` only describes the last animal sent, so pairing it with `first<spot_animal>()` is safe only when there is a single one. The roaming is meant to bring them one after another, but I require `exactly_one<spot_animal>()` rather than rely on that. With two in the room he simply snores, which is better than naming the wrong kind.

The hook must leave the other conversations alone. It acts only when `talk` is near `won_talk` and `right` holds, which means `spotplay` is 1 and `gamespot` is 1. The offer and the talk after a wrong number therefore keep their starting values. The comment on `won_talk`, which says every talk after the coin starts there, stops being true and has to be reworded. The order of `parade::animal` now matters to the dialogue too, so the comment at `send_roaming_animal` should say so.

A test should place a won game in the room with one roaming animal at chosen positions and check the starting `talk` for coming, beside and past, from both sides. It should cover the first and last kinds, since they pin the arithmetic at 30 and 64. It should also check that `talk` stays put while the animal moves on, that one press returns it to 19 and frees the hero, and that no animal, one out of view or two at once give the plain snore.

@@ -1,6 +1,9 @@
 // The controller of park02 and the bench man's dialogue: his offer of the animal count, the
 // launch, the question after the count and the result lines, the retry after a wrong number,
-// his coin after a right one, and the animals that roam the room from then on.
+// his coin after a right one, the animals that roam the room from then on, and what the man
+// says of them in his sleep.
+#include <cmath>
+
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "core/var_names.h"
@@ -13,7 +16,14 @@
 
 constexpr double declined_talk = 11;  // where a later talk starts after a NO
 constexpr double lost_talk = 17;      // where a later talk starts after a wrong count
-constexpr double won_talk = 19;       // where every talk starts after the coin
+constexpr double won_talk = 19;       // where a talk after the coin starts without a dream
+// The dreams: every roaming kind has six talk values from first_dream on, in the order of
+// `animalcreate`. They hold three lines, each followed by its end: for the animal still
+// coming, beside the man, and past him.
+constexpr double first_dream = 30, dream_values = 6;
+constexpr double dream_coming = 0, dream_beside = 2, dream_past = 4;
+constexpr double beside_reach = 80;                // px to either side of the man
+constexpr double view_left = 0, view_right = 800;  // he dreams of no animal outside these
 constexpr double offer_question = 7, retry_question = 20;
 constexpr double first_roaming_wait = 1000;
 constexpr double settle_wait = 50, settle_animation = 0.15, dozing_frame = 6;
@@ -23,6 +33,25 @@
 const talk_if right = counted && var_is(&control_object::gamespot, 1);
 const talk_if wrong = counted && var_is(&control_object::gamespot, 2);
 const talk_if not_launched = var_is(&park02control_object::spotherocreate, 0);
+
+// How far a roaming animal has come on its way past the man. Its side is told by where it
+// started, as an animal may stand still for a while.
+double dream_moment(const spot_animal& passer, double man_x) {
+  if (std::abs(passer.x - man_x) <= beside_reach) return dream_beside;
+  const bool from_left = passer.xstart < man_x;
+  const bool right_of_man = passer.x > man_x;
+  return from_left == right_of_man ? dream_past : dream_coming;
+}
+
+// Where a talk after the coin starts: at the dream of the one roaming animal in view, or at
+// the plain snore. `animalcreate` names the kind only while a single animal is there.
+double sleeping_talk(const park02control_object& host) {
+  const manspot_object* man = host.first<manspot_object>();
+  if (!man || host.animalcreate < 1 || !host.exactly_one<spot_animal>()) return won_talk;
+  const spot_animal* passer = host.first<spot_animal>();
+  if (passer->x < view_left || passer->x > view_right) return won_talk;
+  return first_dream + dream_values * (host.animalcreate - 1) + dream_moment(*passer, man->x);
+}
 
 const talk_lines bench_man_lines = {
     // The offer.
@@ -55,6 +84,43 @@
     {18, right, &park02control_object::reward},
     {19, right, "ZZZZZZZZ..."},
     {20, right, &park02control_object::doze_off},
+    // The dreams, chosen as the talk starts: duck, fish, small fish, dog, horse, butterfly.
+    {30, right, "ZZZZZZZZ...DO  I  HEAR  A  DUCK?"},
+    {31, right, &park02control_object::doze_off},
+    {32, right, "ZZZZZZZZ...QUACK,  QUACK,  LITTLE  DUCK..."},
+    {33, right, &park02control_object::doze_off},
+    {34, right, "ZZZZZZZZ...SWIM  WELL,  LITTLE  DUCK..."},
+    {35, right, &park02control_object::doze_off},
+    {36, right, "ZZZZZZZZ...A  FISH  IS  COMING..."},
+    {37, right, &park02control_object::doze_off},
+    {38, right, "ZZZZZZZZ...WHAT  A  FINE  FISH..."},
+    {39, right, &park02control_object::doze_off},
+    {40, right, "ZZZZZZZZ...THERE  GOES  THE  FISH..."},
+    {41, right, &park02control_object::doze_off},
+    {42, right, "ZZZZZZZZ...A  TINY  FISH  IS  COMING..."},
+    {43, right, &park02control_object::doze_off},
+    {44, right, "ZZZZZZZZ...WHAT  A  TINY  FISH..."},
+    {45, right, &park02control_object::doze_off},
+    {46, right, "ZZZZZZZZ...THERE  GOES  THE  TINY  FISH..."},
+    {47, right, &park02control_object::doze_off},
+    {48, right, "ZZZZZZZZ...COME  HERE,  DOGGY..."},
+    {49, right, &park02control_object::doze_off},
+    {50, right, "ZZZZZZZZ...GOOD  DOG..."},
+    {51, right, &park02control_object::doze_off},
+    {52, right, "ZZZZZZZZ...GOODBYE,  DOGGY..."},
+    {53, right, &park02control_object::doze_off},
+    {54, right, "ZZZZZZZZ...DO  I  HEAR  A  HORSE?"},
+    {55, right, &park02control_object::doze_off},
+    {56, right, "ZZZZZZZZ...EASY  NOW,  HORSE..."},
+    {57, right, &park02control_object::doze_off},
+    {58, right, "ZZZZZZZZ...THERE  GOES  THE  HORSE..."},
+    {59, right, &park02control_object::doze_off},
+    {60, right, "ZZZZZZZZ...A  BUTTERFLY  IS  COMING..."},
+    {61, right, &park02control_object::doze_off},
+    {62, right, "ZZZZZZZZ...A  BUTTERFLY  ON  MY  NOSE..."},
+    {63, right, &park02control_object::doze_off},
+    {64, right, "ZZZZZZZZ...FLY  ON,  BUTTERFLY..."},
+    {65, right, &park02control_object::doze_off},
     {14, wrong, "TOO  BAD!"},
     {15, wrong, "BETTER  LUCK  NEXT  TIME!"},
     {16, wrong, &park02control_object::end_after_loss},
@@ -80,6 +146,8 @@
 
 void park02control_object::on_talk_start(hero_object& hero) {
   hero.set_sprite("herostandleft_sprite");
+  // Chosen once, so that the line stays while the animal moves on.
+  if (engine::near(talk, won_talk) && right(*this)) talk = sleeping_talk(*this);
 }
 
 void park02control_object::on_step() {
@@ -146,6 +214,7 @@
   if (const manspot_object* man = first<manspot_object>()) create<coin_object>(man->x, man->y);
 }
 
+// The end of a talk after the coin, with a dream or without: the next one chooses anew.
 void park02control_object::doze_off() { end_with_zone(won_talk); }
 
 // ---------------------------------------------------------------- roaming
@@ -155,7 +224,7 @@
 }
 
 // One of the six kinds that walk, swim or fly low, from either side (`animalcreate` 1 to 6 in
-// the order of parade::animal).
+// the order of parade::animal). The bench man's dreams are numbered in the same order.
 void park02control_object::send_roaming_animal() {
   animalcreate = random().integer(1, 6);
   const double x = random().chance(0.5) ? -100 : 900;
